Thumbnails keep solid bars that sit behind a transparent margin. When an image has transparent edges and a black letterbox just inside them, the crop removes the transparent part and stops there, so the bars still take up space in the thumbnail. Solid bars directly inside transparent edges should be cut away as well, within the existing limit of 18 % of the axis per side. A plain light card, a thin outline or a soft shadow inside the transparency should stay in the picture. Images without transparent edge bars must keep the crop they get today.

The crop is decided by one call of `edge_depth` per side. That function looks at the outermost line and picks a mode: if at least `LINE_AGREES` of the line is transparent, it measures a transparent bar, otherwise a solid one. The mode holds for the whole measurement and there is one result per side, so a side can lose a transparent bar or a solid bar, but never one followed by the other.

Take a 700 × 500 image with 20 transparent pixels on every side, then black bars 40 pixels high at the top and bottom, then a varied bright picture. All four sides are in transparent mode and each depth comes out as 20. The box is therefore 20, 20, 680, 480, and the region that goes on to be scaled is 460 pixels high, of which 80 are black. The user wants 20, 60, 680, 440.

Simply calling `edge_depth` again from an offset of 20 would not find those bars. The line at offset 20 from the top still runs the full 700 pixels, and 40 of them belong to the left and right margins. Only about 94.3 % of the line is black, which is below `LINE_MATCHES` at 0.975. A second measurement has to ignore the ends of each line that lie in the margins of the two sides it crosses. That is the job of `line_within`, which needs the margins of all four sides first.

This gives the order of work in `detect_border_crop`. The first pass stays as it is, but its results go into two arrays: `margin` for transparent bars and `bar` for solid ones. If any margin exists, each side that has no solid bar yet is measured again inside the margins by `inner_bar_depth`. The final depth of a side is the sum of the two. I include sides without a margin of their own, because transparent left and right edges spoil the top line in the same way and hide a letterbox there.

I prefer a separate function to more parameters on `edge_depth`. The inner measurement has only the solid mode, works on trimmed lines and needs stricter rules on alpha and thickness, so a merged version would branch at nearly every step. What both must agree on is shared: `transparent_side`, `bar_tolerance` and `max_bar_depth` hold the existing expressions, with the same values, so the two measurements cannot drift apart.

The alpha rule needs care. `opaque` only means an alpha above 4, and `distance` probably compares colour alone, so a soft black shadow around a window would pass as a uniform black bar. I therefore require an alpha of at least `SOLID_ALPHA`, 250, on every line after the first. The first line is exempt because the reduction to the detection sample probably blends it with the transparent margin, which lowers its alpha but should leave its colour intact. A shadow whose second line is still translucent then ends with a depth of 1 and is rejected.

Thickness is the second stricter rule. The existing detection accepts two solid lines, but inside a transparent margin a line or two is more likely the outline of a window or a sticker than a letterbox. The inner bar must be at least three lines deep, or one hundredth of the axis if that is more. For the example that means five lines vertically, which the 40-line bars clear easily, while a two-pixel frame stays.

Light backgrounds are the case most likely to go wrong. A logo on a white card with transparent surroundings looks, from inside the margins, like four white bars. The current rule clears light bars when three or more sides have them, and `light_opaque_side` has to judge the line where the bar starts instead of offset 0, which is transparent here. With a 20-pixel margin and 60 white pixels around a large dark subject in a 700 × 500 image, all four inner bars are found, counted as light and cleared. Since only `bar` is cleared, the margins survive and the box is still 20, 20, 680, 480.

The share limit does not loosen. `inner_bar_depth` counts its offsets from the image edge and stops at the same `max_bar_depth`, so margin and bar together stay within 18 % of the axis. In the example that is 90 lines vertically: the bar runs from line 20 to line 60, the probe lands on line 65 inside the picture, and the result is 40. Two opposite sides can still take no more than 36 %, which matches `MIN_KEPT_SHARE`. If a solid colour simply continues up to the limit, the probe finds nothing different and nothing more is cut.

For an image without a transparent bar, `margin` is all zeros and the second pass is skipped. `line_within` then returns the complete outer line, so the light test sees the same pixels as before, and the sums equal the old depths. The box is unchanged for such images. The cost of the second pass falls only on images with a transparent bar, and it is one copied line for each line it examines on a side.

One consequence concerns thumbnails that already exist. They carry the current version entry, and `thumbnail_is_current` accepts them, so they keep their old crop until something builds them again. `THUMBNAIL_FORMAT_VERSION` is declared in the header, and raising it would rebuild every thumbnail for the sake of a fairly rare kind of image. I leave it alone; it can be raised separately if that is wanted.

Tests should call `detect_border_crop` on drawn images. The framed letterbox must give 20, 60, 680, 440, and the same picture with transparency only at the left and right should lose its bars too. The white card, a two-pixel outline and a translucent shadow should each lose no more than the margin. A source larger than 720 pixels is worth adding, since that is where the blended first line probably occurs, and a plain black letterbox without transparency should pin the unchanged path.

@@ -20,6 +20,7 @@
 // Detection runs on a sample of at most this size, so its cost does not grow with the source.
 constexpr QSize DETECTION_BOX{720, 720};
 constexpr int TRANSPARENT_ALPHA = 4;  // alpha at or below: transparent
+constexpr int SOLID_ALPHA = 250;      // alpha at or above: solid enough for a bar behind a margin
 constexpr double LINE_AGREES = 0.985;
 constexpr double LINE_MATCHES = 0.975;
 constexpr double MAX_BAR_SHARE = 0.18;
@@ -28,6 +29,8 @@
 constexpr double DARK_BRIGHTNESS = 38.0;
 
 enum class Side { Left, Right, Top, Bottom };
+// A number of sample lines for each side, indexed by Side.
+using Depths = std::array<int, 4>;
 
 struct Rgba {
     int r, g, b, a;
@@ -174,6 +177,24 @@
     return side == Side::Left || side == Side::Right ? sample.width() : sample.height();
 }
 
+bool transparent_side(DetectionSample& sample, Side side) {
+    return share(sample.line(side, 0), transparent) >= LINE_AGREES;
+}
+
+// How far a pixel of a bar may be from the bar's colour.
+int bar_tolerance(const Rgb& edge) { return brightness(edge) <= DARK_BRIGHTNESS ? 14 : 9; }
+
+int max_bar_depth(int axis) { return std::max(1, int(std::floor(axis * MAX_BAR_SHARE))); }
+
+// The line at `offset` from the image's edge, without the ends that lie in the transparent
+// margins of the two sides it crosses.
+std::vector<Rgba> line_within(DetectionSample& sample, Side side, int offset, const Depths& margin) {
+    const bool vertical = side == Side::Left || side == Side::Right;
+    const std::vector<Rgba>& line = sample.line(side, offset);
+    return std::vector<Rgba>(line.begin() + margin[size_t(vertical ? Side::Top : Side::Left)],
+                             line.end() - margin[size_t(vertical ? Side::Bottom : Side::Right)]);
+}
+
 // Depth in sample pixels of a uniform bar along one side: it must span the whole side, be at
 // least two lines thick (one line when transparent), stay within 18 % of the axis, and give way
 // to something clearly different just beyond it.
@@ -181,13 +202,13 @@
     const int axis = axis_of(sample, side);
     if (axis < 12) return 0;
     const std::vector<Rgba>& outer = sample.line(side, 0);
-    const bool transparent_mode = share(outer, transparent) >= LINE_AGREES;
+    const bool transparent_mode = transparent_side(sample, side);
     const std::vector<Rgba> outer_opaque = opaque_pixels(outer);
     const Rgb edge = median_rgb(outer_opaque.empty() ? outer : outer_opaque);
     if (!transparent_mode && share(outer, [&](const Rgba& p) { return distance(p, edge) <= 7; }) < LINE_AGREES)
         return 0;
-    const int tolerance = brightness(edge) <= DARK_BRIGHTNESS ? 14 : 9;
-    const int max_depth = std::max(1, int(std::floor(axis * MAX_BAR_SHARE)));
+    const int tolerance = bar_tolerance(edge);
+    const int max_depth = max_bar_depth(axis);
 
     int depth = 0;
     for (int offset = 0; offset < max_depth; ++offset) {
@@ -210,8 +231,39 @@
     return depth;
 }
 
-bool light_opaque_side(DetectionSample& sample, Side side) {
-    const std::vector<Rgba>& outer = sample.line(side, 0);
+// Depth of a solid bar inside the transparent margins, counted from the end of its own side's
+// margin. Margin and bar together stay within 18 % of the axis. A thin outline or a translucent
+// shadow is part of the picture, so the bar must be thicker than that and solid.
+int inner_bar_depth(DetectionSample& sample, Side side, const Depths& margin) {
+    const int axis = axis_of(sample, side);
+    if (axis < 12) return 0;
+    const int start = margin[size_t(side)];
+    const std::vector<Rgba> outer = line_within(sample, side, start, margin);
+    const Rgb edge = median_rgb(opaque_pixels(outer));
+    if (share(outer, [&](const Rgba& p) { return opaque(p) && distance(p, edge) <= 7; }) < LINE_AGREES) return 0;
+    const int tolerance = bar_tolerance(edge);
+    const int max_depth = max_bar_depth(axis);
+
+    int end = start;
+    for (; end < max_depth; ++end) {
+        // Reducing the source may blend the first line with the margin; its colour still counts.
+        const int min_alpha = end == start ? TRANSPARENT_ALPHA + 1 : SOLID_ALPHA;
+        const double matching = share(line_within(sample, side, end, margin), [&](const Rgba& p) {
+            return p.a >= min_alpha && distance(p, edge) <= tolerance;
+        });
+        if (matching < LINE_MATCHES) break;
+    }
+    if (end - start < std::max(3, axis / 100)) return 0;
+
+    const int probe = std::min(max_depth, end + std::max(2, axis / 100));
+    const double differing = share(line_within(sample, side, probe, margin),
+                                   [&](const Rgba& p) { return opaque(p) && distance(p, edge) >= 18; });
+    return differing < MAX_BAR_SHARE ? 0 : end - start;
+}
+
+// Whether the solid bar that starts at the end of the side's margin is a light one.
+bool light_opaque_side(DetectionSample& sample, Side side, const Depths& margin) {
+    const std::vector<Rgba> outer = line_within(sample, side, margin[size_t(side)], margin);
     if (share(outer, opaque) < LINE_AGREES) return false;
     return brightness(median_rgb(opaque_pixels(outer))) > DARK_BRIGHTNESS;
 }
@@ -232,24 +284,30 @@
     const int sw = sample.width(), sh = sample.height();
 
     constexpr std::array<Side, 4> sides{Side::Left, Side::Right, Side::Top, Side::Bottom};
-    std::array<int, 4> depth{};
-    for (size_t i = 0; i < sides.size(); ++i) depth[i] = edge_depth(sample, sides[i]);
+    Depths margin{};  // transparent bars
+    Depths bar{};     // solid bars, each counted from the end of its side's margin
+    for (size_t i = 0; i < sides.size(); ++i)
+        (transparent_side(sample, sides[i]) ? margin : bar)[i] = edge_depth(sample, sides[i]);
+    // Transparent margins may surround a picture that has solid bars of its own.
+    if (margin != Depths{})
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (bar[i] == 0) bar[i] = inner_bar_depth(sample, sides[i], margin);
 
     // A subject on a plain light background reaches three or four edges; those are no bars.
     std::array<bool, 4> light{};
     int light_count = 0;
     for (size_t i = 0; i < sides.size(); ++i) {
-        light[i] = depth[i] > 0 && light_opaque_side(sample, sides[i]);
+        light[i] = bar[i] > 0 && light_opaque_side(sample, sides[i], margin);
         light_count += light[i];
     }
     if (light_count >= 3)
         for (size_t i = 0; i < sides.size(); ++i)
-            if (light[i]) depth[i] = 0;
-
-    int& left = depth[0];
-    int& right = depth[1];
-    int& top = depth[2];
-    int& bottom = depth[3];
+            if (light[i]) bar[i] = 0;
+
+    int left = margin[0] + bar[0];
+    int right = margin[1] + bar[1];
+    int top = margin[2] + bar[2];
+    int bottom = margin[3] + bar[3];
     if (sw - left - right < int(std::floor(sw * MIN_KEPT_SHARE))) left = right = 0;
     if (sh - top - bottom < int(std::floor(sh * MIN_KEPT_SHARE))) top = bottom = 0;
 
